The lap import states several of its rules more than once. Rounding a lap end's time to the whole second is written twice, the test for a lap with no time or no distance is written twice in different forms, and the number of joined laps is counted by hand in two branches beside the list that already implies it. A change to one of these could easily miss its counterpart. Please simplify the code so that each of these rules stands in one place. The splits entered, the number of joined laps returned and the refusals must stay exactly as they are.

The work in `lapimport::enter` is to bring a watch's lap ends to the precision of the table, join the laps that would show nothing, and type the differences into the recorder. The steps are sound, but the rules behind them are scattered. `std::round(end.seconds)` is applied when `rounded` is filled, and the same rounding is applied separately to `ends.back().seconds` in the check against `formats::kMaxHours`. The two agree today only because both happen to call `std::round` on the same value.

The second repeated rule is what makes a lap empty. `withEmptyLapsJoined` compares an end with the one before it and calls the lap empty when the seconds or the distances are equal. `enter` then asks whether a single remaining lap has zero seconds or zero distance. That is the same question with the start of the run as the end before, because a default `TableEnd` holds 0 and 0. Written as two expressions, this link is easy to miss.

The third is the count. `withEmptyLapsJoined` takes `int &joined`, sets it to 0 and increments it in two of its four branches. For every end it handles, the loop either makes `kept` one longer or increments `joined`, and it does exactly one of the two. So `joined` always equals the size of the input minus the size of the result. The out-parameter carries nothing the caller cannot work out, and it obliges each branch to keep the number right.

I therefore want small helpers beside `TableEnd`: one that makes a `TableEnd` from a `lapends::LapEnd`, one that says whether the lap between two ends is empty, and one that gives the typed split between two ends. The last has only one use, but it belongs next to the emptiness test. Both describe the lap from one end to another, and a lap is empty exactly when one of the two differences being typed is zero. Side by side, a reader can check that they agree.

With the count gone, the joining loop can be simpler too. An end is kept when its lap from the last kept end is not empty, and that covers every position except the last. The last end must always survive, because the totals come from it. So after the loop the last end either replaces the last kept one or, when nothing was kept, is pushed. If the last lap was not empty, the last kept end already is that end, and the assignment changes nothing. This removes the index arithmetic and the four-way branch.

Take the ends (300 s, 1000 m), (600 s, 2000 m) and (600.2 s, 2010 m) with one unit per kilometre. They round to (300, 1.00), (600, 2.00) and (600, 2.01). Today the third lap is empty because the seconds are equal, so the branch for a last lap overwrites (600, 2.00) with (600, 2.01) and sets `joined` to 1. In the new form the loop skips the third end, and the step after it makes the same replacement. Three ends became two, so the result is 1 again, and the second split is still typed as 00:05:00 and 1.01.

The other case worth following is a run of nothing, say (0.2 s, 0 m) and (0.4 s, 0 m), where both ends round to (0, 0). Today the first is dropped, the second is pushed by the final `else`, and `enter` refuses with IDS_207. In the new form the loop keeps neither, the last end is pushed because `kept` is empty, and the emptiness test against a default `TableEnd` leads to the same refusal. An empty list of ends needs an early return, because `ends.back()` would be invalid there. It gives an empty result and a count of 0, as now.

The limit check has to come after the rounding so that it can read `rounded.back().seconds`. That value is the one it computes for itself today, so the comparison with `formats::kMaxHours * 3600.0 + 3599` decides the same way. It still stands before the IDS_207 check, so a run that is both too long and without distance is still refused with IDS_210. Only local vectors are built before it, so the promise that a refusal leaves the recorder unchanged still holds. A refused run now costs one pass of rounding first, which is negligible.

I considered testing the differences against zero instead of comparing the ends for equality, since the typed split needs the differences anyway. For ordinary finite values the answer is the same, but subtracting two infinities gives NaN, and the test would then answer differently from now. Keeping the equality comparison avoids that question. I also considered returning a struct with the laps and the count together, but that would still store a number that the two sizes already give.

Nothing outside this code has to follow. The helpers sit in the unnamed namespace, and `enter` keeps its signature and its return value. `TForm1` passes that value to `joinedLapsText` to build the message shown after an import, so the count must stay an `int` with the same meaning. The subtraction of the two sizes cannot go below zero, because joining never adds an end, and the conversion to `int` is safe for any lap count a watch file plausibly yields.

Since behaviour must not move, tests should pin the places where the new loop is shaped differently: an empty lap in the middle, several empty laps in a row, an empty last lap, and a run where every lap is empty. For the first three they should check both the typed rows and the returned count, and for the last the refusal. A run whose last end rounds to exactly 99999:59:59 should pass, and one that rounds a second higher should be refused, which guards the check now that it reads the rounded value.

@@ -26,30 +26,45 @@
     double distance = 0;
 };
 
+TableEnd tableEnd(const lapends::LapEnd &end, double unitsPerKm)
+{
+    return {std::round(end.seconds), std::round(end.metres / 1000 * unitsPerKm * 100) / 100};
+}
+
+// Whether the lap from one end to the other would show no time or no distance.
+bool isEmptyLap(const TableEnd &from, const TableEnd &to)
+{
+    return to.seconds == from.seconds || to.distance == from.distance;
+}
+
+// The lap from one end to the other as it is typed into the split fields.
+SplitRecorder::TypedSplit typedSplit(const TableEnd &from, const TableEnd &to,
+                                     const RegionalSettings &rs)
+{
+    return {formats::timeHms((to.seconds - from.seconds) / formats::kSecondsPerDay, rs),
+            formats::fixed2(to.distance - from.distance, rs)};
+}
+
 // The ends with every lap that would show no time or no distance joined to a neighbour. Leaving
 // an end out joins its lap to the next one, whose split then runs from the end before; the last
 // lap has no next one, so the end before it is left out instead and it joins the lap before.
-// Either way every end kept is one of the watch's, and so are the totals.
-std::vector<TableEnd> withEmptyLapsJoined(const std::vector<TableEnd> &ends, int &joined)
+// Either way every end kept is one of the watch's, and so are the totals. Each lap joined
+// leaves out one end, so the two sizes tell how many were.
+std::vector<TableEnd> withEmptyLapsJoined(const std::vector<TableEnd> &ends)
 {
     std::vector<TableEnd> kept;
     kept.reserve(ends.size());
-    joined = 0;
-    for (std::size_t i = 0; i < ends.size(); ++i) {
-        const TableEnd before = kept.empty() ? TableEnd {} : kept.back();
-        const bool empty =
-                ends[i].seconds == before.seconds || ends[i].distance == before.distance;
-        if (!empty) {
-            kept.push_back(ends[i]);
-        } else if (i + 1 < ends.size()) {
-            ++joined;
-        } else if (!kept.empty()) {
-            kept.back() = ends[i];
-            ++joined;
-        } else {
-            kept.push_back(ends[i]); // a run of nothing: refused by the caller
-        }
+    for (const TableEnd &end : ends) {
+        if (!isEmptyLap(kept.empty() ? TableEnd {} : kept.back(), end))
+            kept.push_back(end);
     }
+    if (ends.empty())
+        return kept;
+    // The run ends where the watch says, whether or not its last lap was empty.
+    if (kept.empty())
+        kept.push_back(ends.back()); // a run of nothing: refused by the caller
+    else
+        kept.back() = ends.back();
     return kept;
 }
 
@@ -61,33 +76,28 @@
     const auto refuse = [&](const char *why) {
         throw UserError(lookup(QStringLiteral("IDS_202")).arg(name, lookup(QLatin1String(why))));
     };
-    // The table counts the hours of a run of a day and more on, up to what a time cell holds.
-    if (!ends.empty() && std::round(ends.back().seconds) > formats::kMaxHours * 3600.0 + 3599)
-        refuse("IDS_210");
-
     const RegionalSettings &rs = recorder.regionalSettings();
     const double unitsPerKm = recorder.state().UnitsPerKm;
     std::vector<TableEnd> rounded;
     rounded.reserve(ends.size());
     for (const lapends::LapEnd &end : ends)
-        rounded.push_back({std::round(end.seconds),
-                           std::round(end.metres / 1000 * unitsPerKm * 100) / 100});
-    int joined = 0;
-    const std::vector<TableEnd> laps = withEmptyLapsJoined(rounded, joined);
-    if (laps.size() == 1 && (laps[0].seconds == 0 || laps[0].distance == 0))
+        rounded.push_back(tableEnd(end, unitsPerKm));
+    // The table counts the hours of a run of a day and more on, up to what a time cell holds.
+    if (!rounded.empty() && rounded.back().seconds > formats::kMaxHours * 3600.0 + 3599)
+        refuse("IDS_210");
+    const std::vector<TableEnd> laps = withEmptyLapsJoined(rounded);
+    if (laps.size() == 1 && isEmptyLap(TableEnd {}, laps.front()))
         refuse("IDS_207");
 
     std::vector<SplitRecorder::TypedSplit> splits;
     splits.reserve(laps.size());
     TableEnd last;
     for (const TableEnd &end : laps) {
-        splits.push_back(
-                {formats::timeHms((end.seconds - last.seconds) / formats::kSecondsPerDay, rs),
-                 formats::fixed2(end.distance - last.distance, rs)});
+        splits.push_back(typedSplit(last, end, rs));
         last = end;
     }
     recorder.enterSplits(splits, unit);
-    return joined;
+    return int(rounded.size() - laps.size());
 }
 
 QString lapimport::joinedLapsText(int joined, const i18n::StringLookup &lookup)
